The worker thread body in StressResolveBrowseAndSubscribeWhileReloading is harder to follow than it needs to be. The browse continuation point is declared once per thread, then freed and reset by hand in each round. The error count is also kept apart from the check that decides whether a failure on a node matters, so both subscription calls repeat the same counting step. Please simplify the worker's round so that the continuation point lives only as long as one browse and the failure rule is complete in one place. What the test exercises and expects must stay the same.

Each worker round does three things: it resolves an item ID, browses Device.F1.F2 in pages, and subscribes to a node if AcquireItem gives one. The browse and subscribe steps carry bookkeeping that has nothing to do with the stress itself. A reader has to separate that bookkeeping from the calls that matter under the thread sanitizer. I want to remove this noise without changing a single call the threads make on the namespace or the node.

The first source of noise is point. It is declared before the round loop, although its value is meaningful only within one browse. After the page loop, the body therefore calls CoTaskMemFree(point) and sets point back to nullptr, because otherwise the next round would start from a freed continuation point. The reset is correct today, but it is needed only because the variable outlives its purpose. A continuation point that is local to one browse starts as nullptr by construction, so the reset has no reason to exist.

The second source is failedAlive. It asks the node whether it is removed, stores the HRESULT in lastError when a live node failed, and returns the same condition, which it evaluates a second time. Each caller must then remember to call errors.fetch_add(1). So the rule "a failure of a live node is an error" is split between the lambda and its two call sites. A third checked call that forgot the increment would set lastError but leave errors at zero, and the test would not fail on it.

For the browse I use a small file-local function, BrowseInPages, which takes the namespace, the item ID and the page size. It owns the continuation point, stops after eight pages or at the first page that is not S_OK or has no more elements, and frees the point at the end. I considered only moving the declaration inside the round loop. That would remove the reset, but it would leave the page loop in the middle of the worker, so the function is the clearer choice. It does not belong in the shared support header, because the limit of eight pages exists for this stress test, where the tree changes between pages.

For the failures I keep a lambda, because it needs node, errors and lastError, which are all in scope at that point. A free function would have to receive all three on each call. The lambda now does the counting itself and returns nothing, so I call it countIfAlive. It stores the HRESULT first and then increments errors, which is the order the present code follows. I also keep the IsRemoved call unconditional. Skipping it for successful results would look tidy, but it would take away calls that now run concurrently with the reloads, and that would weaken the stress.

Some values show that the outcome is the same. If Subscribe returns E_FAIL and IsRemoved reports FALSE, the present code stores E_FAIL, returns true, and the caller raises errors by one. With countIfAlive, the single call does both. If IsRemoved reports TRUE for the same E_FAIL, neither version touches the counters. If Subscribe returns S_FALSE because another thread is subscribed too, FAILED is false, so nothing is counted and Unsubscribe is still called afterwards.

The browse behaves the same way. If F2 has five children at that moment, pages of two give two, two and one names, and the loop ends on the third call because more is FALSE. If more stays TRUE, the loop stops after the eighth call and the point left over is freed. Both results hold before and after the change, and the next round starts from a null point in either case.

The SUCCEEDED(subscribed) condition must remain in front of Unsubscribe, because a thread that never subscribed must not unsubscribe. It becomes a plain if around the countIfAlive call, so Unsubscribe is still evaluated only in that case. No new test case is needed, since this test is itself the check and its assertions are not affected. The only thing worth confirming is that it still passes under the thread sanitizer.

@@ -6,6 +6,22 @@
 #include <thread>
 
 using namespace astest;
+
+namespace {
+
+// Browses a branch from its first page on, eight pages at most: the tree may change between them.
+void BrowseInPages(IOPCNameSpaceInternal* nameSpace, const std::u16string& itemID, DWORD pageSize)
+{
+    LPWSTR point = nullptr;
+    for (int page = 0; page < 8; ++page) {
+        const BrowsePage result = BrowseOnce(nameSpace, itemID, &point, pageSize);
+        if (result.hr != S_OK || result.more == FALSE)
+            break;
+    }
+    CoTaskMemFree(point);
+}
+
+} // namespace
 
 TEST_F(AddressSpaceTest, StressResolveBrowseAndSubscribeWhileReloading)
 {
@@ -29,40 +45,33 @@
         threads.emplace_back([&, t] {
             auto rate = Make<RateSource>();
             auto sink = Make<Sink>();
-            LPWSTR point = nullptr;
             for (int round = 0; round < kMaxRounds && !done.load(); ++round) {
                 const std::u16string& id = itemIDs[static_cast<std::size_t>(t + round) % itemIDs.size()];
                 if (Resolves(id) && id == u"Device.F1.F2.Item")
                     stayingResolved.fetch_add(1);
 
                 // One browse of F2 in pages of two; the tree may change between the pages.
-                for (int page = 0; page < 8; ++page) {
-                    const BrowsePage result = BrowseOnce(nameSpace.Get(), u"Device.F1.F2", &point, 2);
-                    if (result.hr != S_OK || result.more == FALSE)
-                        break;
-                }
-                CoTaskMemFree(point);
-                point = nullptr;
+                BrowseInPages(nameSpace.Get(), u"Device.F1.F2", 2);
 
                 zrl::ComPtr<IOPCItemNode> node;
                 if (FAILED(runtime->AcquireItem(nullptr, id.c_str(), &node)) || !node)
                     continue; // not in the tree at this moment
                 // A reload may remove the node at any moment; only a live node must take part.
-                const auto failedAlive = [&node, &lastError](HRESULT hr) {
+                const auto countIfAlive = [&node, &errors, &lastError](HRESULT hr) {
                     BOOL removed = FALSE;
                     node->IsRemoved(&removed);
-                    if (FAILED(hr) && removed == FALSE)
+                    if (FAILED(hr) && removed == FALSE) {
                         lastError.store(hr);
-                    return FAILED(hr) && removed == FALSE;
+                        errors.fetch_add(1);
+                    }
                 };
                 // Threads share the node of an item ID: S_FALSE says another one is subscribed too,
                 // and from Unsubscribe that another one still is.
                 const HRESULT subscribed = node->Subscribe(rate.Get(), kItemKeyValue, sink.Get());
-                if (failedAlive(subscribed))
-                    errors.fetch_add(1);
+                countIfAlive(subscribed);
                 Deliver(node.Get(), round);
-                if (SUCCEEDED(subscribed) && failedAlive(node->Unsubscribe(rate.Get(), kItemKeyValue, sink.Get())))
-                    errors.fetch_add(1);
+                if (SUCCEEDED(subscribed))
+                    countIfAlive(node->Unsubscribe(rate.Get(), kItemKeyValue, sink.Get()));
                 runtime->ReleaseItem(node.Get());
             }
         });
